INSERT ... VALUES does not run a sub-query written inside a value, such as (SELECT MAX(k) FROM T) + 1. It silently works with a neutral answer, so the wrong data is stored. Sub-queries in VALUES expressions should run against the database and supply their real results.

RunValues builds its TKDBQueryEvaluator from a column lookup and the parameter pointers only. The evaluator also takes an optional TKDBQueryContext, which it needs to run scalar, IN and EXISTS sub-queries. Without that context it gives neutral answers and raises nothing, so a statement with a sub-query in VALUES appears to succeed. Suppose T holds 7 as its highest k and the statement is INSERT INTO T (k) VALUES ((SELECT MAX(k) FROM T) + 1). Under the present lines the sub-query is never run, and the value assigned to k is probably NULL. With a context the sub-query yields 7 and k receives 8. A row such as VALUES (5) gives 5 either way.

I fill a local TKDBQueryContext with the database, sql_ and a function that compiles sql_ again. The text has to be that of the whole statement, because the sub-query is run from a compiled copy of the statement. The base class already has a query_context_ member, but it is there for the sub-queries of a WHERE condition, and I would have to check whether it is filled for an INSERT at all. A local context does not depend on that. It is declared before the evaluator, so it outlives it, and it lasts for the whole loop over the rows.

The lookup can keep returning nullptr. A value in VALUES has no source table, and the columns inside a sub-query belong to that sub-query's own sources. I pass no home query, since no SELECT encloses the values. The comment that no column reference binds needs narrowing, because it now holds only for references outside a sub-query.

A sub-query runs when its own row is evaluated, so in a list of several rows a later one probably sees the rows stored earlier by the same statement. That still has to be checked. A test should pin down the MAX(k) + 1 case with the expected 8, an EXISTS inside a value, a sub-query with a parameter in it, and a plain row of constants that stores what it stores today.

@@ -5,6 +5,9 @@
  * A row that fails is cancelled before the error propagates, so the cursor is left without a
  * half-built row. Every stored row is counted in rows_, and KeepGoing can stop the statement after
  * any of them.
+ *
+ * An expression of a VALUES list may hold sub-queries. They are run from a compiled copy of the whole
+ * statement, each when the row it belongs to is filled.
  */
 #include <memory>
 
@@ -52,8 +55,16 @@
   std::vector<TKDBValue*> params;
   // The evaluator gets pointers, so it reads the parameters' current values.
   for (int32_t i = 0; i < params_.Count(); ++i) params.push_back(&params_[i]);
-  // VALUES have no source table: no column reference binds.
-  TKDBQueryEvaluator evaluator([](const TKDBExprToken&) -> TKDBValue* { return nullptr; }, std::move(params));
+  // What the sub-queries of the values need to run; without it they would give neutral answers. It is
+  // declared before the evaluator, which keeps a pointer to it.
+  TKDBQueryContext context;
+  context.database = &database_;
+  context.sql = sql_;
+  context.compile = [this] { return compile_(sql_); };
+  // VALUES have no source table: no column reference outside a sub-query binds. The columns inside a
+  // sub-query belong to its own sources. No home query is given, since no SELECT encloses the values.
+  TKDBQueryEvaluator evaluator([](const TKDBExprToken&) -> TKDBValue* { return nullptr; }, std::move(params),
+                               &context);
   TKDBExprToken& source = *statement_.Child(P::kInsertSource);
   // The total given to the progress callback is the number of VALUES rows.
   const int64_t total = static_cast<int64_t>(source.ChildCount());
